In the browser delivery benchmark, the index routes always get twenty times --requests, although the description and the printed summary say --requests. Add --index-requests to set that count separately, keep today's load when it is omitted, and state both counts in the summary.

Today the index pair is loaded with `requests * 20`, a factor fixed in the two `load` calls for "/browser-resource-index" and "/bare/index.bin". The opening comment says each connection asks `--requests` times, and the summary prints only `requests`, so both are wrong for half of the table. With the default of 40, the summary reads "4 clients x 40 requests" while each index connection makes 800. The factor suits the default sizes: 48 chunks of 1 MiB against 200000 index records of 12 bytes each, roughly twenty times less data. With other values of `--records` or `--chunks` it no longer balances the two pairs, and the only way to change the index load is to change the startup load as well.

I want a separate count, `--index-requests`, rather than an adjustable factor. A count reads the same way as `--requests`, and it can be printed as it is used. Deriving the factor from the two answer sizes would also balance the load, but it would silently change the default load and make results harder to compare with earlier ones. The default is therefore 0, which means twenty times `--requests`. I resolve it after the option loop so that the order of the flags does not matter.

For example, `--requests 5` gives 100 requests per index connection now and still does afterwards. `--requests 5 --index-requests 2000` also gives 100 now, because the loop ignores a flag it does not know; afterwards the startup pair gets 5 and the index pair 2000, and the summary ends with "4 clients x 5 requests (startup), 2000 (index)". An explicit 0 selects the default, and so does a value that is not a number, because `std::atoi` answers 0 for it. Negative values are not checked, just as they are not for `--requests`.

Both index loads must use the same resolved count, otherwise the route and its static file would no longer be compared under equal load. The summary line changes its wording, so a script that parses its end would have to follow; the result rows keep their format. A short run with and without the new flag, in either order relative to `--requests`, is enough to check the two printed counts.

@@ -6,12 +6,15 @@
 //   - GET /browser-resource-index served warm (built once, then served from
 //     memory) beside a static file of the flattened index's size.
 // Each pair runs the same load: --clients keep-alive connections on threads
-// of their own, each asking --requests times. Reported per route: answers per
+// of their own, each asking --requests times (start-up pair) or
+// --index-requests times (index pair; 0, the default, is 20 times --requests,
+// as the index is much the smaller answer). Reported per route: answers per
 // second, MiB per second, and the server process's peak resident memory
 // during that route alone (VmHWM, reset between routes through
 // /proc/self/clear_refs).
 //
 //   bench_browser_delivery [--chunks 48] [--records 200000] [--clients 4] [--requests 40]
+//                          [--index-requests 0]
 #include "browser/browser_resources.hpp"
 #include "browser/browser_startup.hpp"
 #include "net/await.hpp"
@@ -136,6 +139,7 @@
   int records = 200000;
   int clients = 4;
   int requests = 40;
+  int indexRequests = 0;  // 0: 20 times `requests`
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -143,7 +147,9 @@
     if (flag == "--records") records = value;
     if (flag == "--clients") clients = value;
     if (flag == "--requests") requests = value;
-  }
+    if (flag == "--index-requests") indexRequests = value;
+  }
+  if (indexRequests == 0) indexRequests = requests * 20;
   // A data file of twice the chunks, every other chunk asked for; an index
   // of one block chain with `records` entries (blocks of 1,000).
   const std::string root = std::string(clientTreeName) + "/";
@@ -217,8 +223,10 @@
   // Warm the index once, as a running server has.
   fetchLoop(port, "/browser-resource-index", 1);
 
-  fmt::print("answers: startup {} MiB ({} chunks), index {} bytes ({} records); {} clients x {} requests\n",
-             startupBytes >> 20, table.size(), indexBytes, records, clients, requests);
+  fmt::print(
+      "answers: startup {} MiB ({} chunks), index {} bytes ({} records); {} clients x {} requests (startup), "
+      "{} (index)\n",
+      startupBytes >> 20, table.size(), indexBytes, records, clients, requests, indexRequests);
   fmt::print("{:<28} {:>12} {:>10} {:>14}\n", "route", "answers/s", "MiB/s", "peak RSS MiB");
   const auto show = [](const std::string& name, const figures& f) {
     fmt::print("{:<28} {:>12.1f} {:>10.1f} {:>14.1f}\n", name, f.answersPerSecond, f.mibPerSecond, f.peak / 1024.0);
@@ -227,9 +235,9 @@
   show("/browser-startup", startup);
   const figures bareStartup = load(port, "/bare/startup.bin", clients, requests);
   show("static file, same size", bareStartup);
-  const figures indexed = load(port, "/browser-resource-index", clients, requests * 20);
+  const figures indexed = load(port, "/browser-resource-index", clients, indexRequests);
   show("/browser-resource-index", indexed);
-  const figures bareIndex = load(port, "/bare/index.bin", clients, requests * 20);
+  const figures bareIndex = load(port, "/bare/index.bin", clients, indexRequests);
   show("static file, same size", bareIndex);
   fmt::print(
       "ratios (route / static): startup throughput {:.2f}, peak RSS {:.2f}; index throughput {:.2f}, "
